The facts about the two octave keys, '[' and ']', are spread over the keyboard code. The key press handler, the key release handler and the on-screen button handler each spell out both keys separately and decide for themselves which way the octave moves. A change to one of them can easily miss the others, so that the mouse and the computer keyboard disagree. Please have the character, the on-screen position and the direction of each octave key stated once and used by all three handlers. Behaviour must stay exactly as it is.

An octave key has three properties: the character that triggers it, its position in upperRow and the direction in which it moves the octave. Today only the position has a name, in kOctaveUpPosition (11) and kOctaveDownPosition (10). The characters appear as literals in handleKeyPress and again in handleKeyStateChange. The direction appears as the arguments 1 and -1 in handleKeyPress, and once more as a conditional expression in keyButtonChanged.

As a result, each handler has to rebuild the pairing itself. handleKeyPress has two blocks that differ only in the character, the position and the sign. handleKeyStateChange has two such if statements. keyButtonChanged compares the button with both addresses and then compares it with the upper one again to choose the step. Nothing is wrong in the results, but the agreement between the mouse path and the key path depends on someone keeping the three functions in step by hand.

I want one small table, kOctaveKeys, with a row per key holding character, position and step, placed where the two constants stand now. Each handler then loops over the table and uses the fields it needs. The constants have no remaining purpose once the rows carry the positions, so they go. The comment above kUpperKeys refers to them by name, so it has to point to the table instead; the requirement it states, that the last two pictures keep their places, still holds.

I considered a helper that takes a position and a step, called from both branches of handleKeyPress. That would shorten one function but leave the characters repeated in the release handler and the direction repeated in keyButtonChanged. Routing the computer keys through keyButtonChanged is not attractive either, because handleKeyPress would still have to translate characters to buttons and report that it took the key. The table removes the repetition in all three places without changing who calls what.

Take ']' pressed while the octave is 2. At present the first branch matches, upperRow[11] is shown held, moveOctave (1) runs and the function returns true, which gives octave 3. With the table, the row { ']', 11, 1 } matches and leads to the same three steps. For '[' from octave 2, the present second branch marks upperRow[10] and calls moveOctave (-1), giving octave 1; the row { '[', 10, -1 } does the same. Any other code, such as Tab, matches no row and continues to the tabKey check as it does now.

The release path needs a little care because isKeyDown is a replaceable function, so a test could observe how it is called. I keep ']' as the first row so that the order of the queries stays the same. The modifier test stays in front of the query, so with a modifier held neither octave key is asked for and both buttons are shown up. If only '[' is still down and no modifier is held, the button at 11 goes up and the one at 10 stays held, as today.

In keyButtonChanged the return has to sit inside the address match but outside the isHeldDown check. A release of an octave button must still end there without moving the octave and without reaching the label lookup, while a note button matches neither row and falls through to that lookup. The comparison stays by address, so the existing comment about the labels remains true. I make position a size_t, since it is used only as an index into upperRow, and the character converts to int both in the comparison with code and in the juce::KeyPress constructor.

Tests should pin the two input paths against each other: from the same starting octave, pressing ']' and pressing the button at position 11 both raise it by one, and '[' and the button at position 10 both lower it by one. A release of either button should leave the octave alone. For the key path, a test can replace isKeyDown and isModifierHeld to check that one octave button goes up while the other stays held, and that a modifier brings both up.

@@ -98,8 +98,7 @@
 const KeyPicture kBlank { TESSARY_IMAGE (KeyBlank), "" };
 
 // The order is the position on screen, and position plus 11 must be the index in kKeys: W at
-// position 1 is 12. The last two entries must stay where kOctaveDownPosition and kOctaveUpPosition
-// point.
+// position 1 is 12. The last two entries must stay at the positions that kOctaveKeys gives them.
 const KeyPicture kUpperKeys[12] = {
     kBlank, { TESSARY_IMAGE (KeyW), "W" }, { TESSARY_IMAGE (KeyE), "E" }, kBlank,
     { TESSARY_IMAGE (KeyT), "T" }, { TESSARY_IMAGE (KeyY), "Y" }, { TESSARY_IMAGE (KeyU), "U" }, kBlank,
@@ -114,8 +113,16 @@
     { TESSARY_IMAGE (KeySemicolon), ";" }, { TESSARY_IMAGE (KeyQuote), "'" },
 };
 
-constexpr int kOctaveUpPosition = 11;
-constexpr int kOctaveDownPosition = 10;
+struct OctaveKey
+{
+    char character;
+    size_t position;
+    int step;
+};
+
+// The bracket keys play no note; each moves the octave by its step. The position is the index in
+// kUpperKeys and upperRow.
+constexpr OctaveKey kOctaveKeys[] = { { ']', 11, 1 }, { '[', 10, -1 } };
 } // namespace
 
 KQHostKeyboard::KQHostKeyboard (juce::MidiMessageCollector& c) : collector (c)
@@ -252,18 +259,13 @@
     const int code = key.getKeyCode();
     // The octave keys never enter heldKeys, so auto-repeat moves one octave further each time
     // until the limit. handleKeyStateChange shows them up again.
-    if (code == ']')
-    {
-        upperRow[kOctaveUpPosition]->setHeldDown (true);
-        moveOctave (1);
-        return true;
-    }
-    if (code == '[')
-    {
-        upperRow[kOctaveDownPosition]->setHeldDown (true);
-        moveOctave (-1);
-        return true;
-    }
+    for (const auto& k : kOctaveKeys)
+        if (code == k.character)
+        {
+            upperRow[k.position]->setHeldDown (true);
+            moveOctave (k.step);
+            return true;
+        }
     if (code == juce::KeyPress::tabKey)
     {
         // The pedal message is sent directly and the button changed without notification; a
@@ -295,10 +297,9 @@
     // held modifier counts as all of them being up: with A and D held, a release while Shift is
     // down ends both notes.
     const bool modifier = isModifierHeld();
-    if (modifier || ! isKeyDown (juce::KeyPress (']')))
-        upperRow[kOctaveUpPosition]->setHeldDown (false);
-    if (modifier || ! isKeyDown (juce::KeyPress ('[')))
-        upperRow[kOctaveDownPosition]->setHeldDown (false);
+    for (const auto& k : kOctaveKeys)
+        if (modifier || ! isKeyDown (juce::KeyPress (k.character)))
+            upperRow[k.position]->setHeldDown (false);
     for (auto it = heldKeys.begin(); it != heldKeys.end();)
     {
         if (modifier || ! isKeyDown (it->key))
@@ -316,12 +317,13 @@
 {
     // Compared by address because their labels are not in kKeys. Only the press moves the octave;
     // the release ends here without effect.
-    if (&button == upperRow[kOctaveUpPosition].get() || &button == upperRow[kOctaveDownPosition].get())
-    {
-        if (button.isHeldDown())
-            moveOctave (&button == upperRow[kOctaveUpPosition].get() ? 1 : -1);
-        return;
-    }
+    for (const auto& k : kOctaveKeys)
+        if (&button == upperRow[k.position].get())
+        {
+            if (button.isHeldDown())
+                moveOctave (k.step);
+            return;
+        }
     const int index = hostkeys::keyIndexForLabel (button.getButtonText());
     if (index < 0)
         return;
